A number expression often contains arithmetic on constants alone, as in x * (60 * 60 * 24) or x > 24 * 60. Today the built number program works such a part out again at every run, although its value cannot change, and inside a loop that cost is paid on each pass. We want constant parts like these computed once, when the program is built, so that a run spends its time on the variables. Results must not change, and a constant part that overflows 32 bits or divides by zero must still go to the general path.

Build turns the postfix source into steps. A constant leaf gets a register filled at build time, a variable leaf becomes an operand read at each run, and an operator's result takes a register of its own, or the accumulator when it is at the bottom of the stack. The loop over FSource remembers for every stack entry where it is read and whether it is a double, but not whether its value is already known. So an operator between two constants is treated like any other operator, and RunOps computes it again every time Steps runs.

The missing fact is small. Mode alone cannot supply it, because kReg covers both a constant and an earlier result. I therefore keep an IsConst flag beside each stack entry. A leaf is constant exactly when Leaf gave it kReg, since a variable leaf gets kVarI or kVarD. The flag travels with the value when the right side is popped from the stack, and it is cleared as soon as an operator has to remain a step.

When both sides are constant, Fold computes the value and the loop goes on to the next source entry. I use TksOperatorNode::Combine and CombineFloat for the arithmetic instead of writing a third version of it. Combine refuses a zero divisor and a result outside 32 bits, and CombineFloat refuses a zero divisor and a result that is not finite. Those are the cases the general path has to handle. The alternative is to push the step and run it through RunOps at once, but that would pull the whole step switch into Build for one addition or product.

Registers need some care. Two adjacent constants on top of the stack always hold the last two registers taken: a constant leaf takes one, and a successful fold gives the right one back. Fold can therefore write to FRegs[Used - 2] and decrement Used, without searching for the register. An integer result fills both I and D, because an operator on doubles reads D directly even when the constant is an integer.

A refused fold must not make Build fail. For 2000000000 + 2000000000 + x, Combine sees 4000000000, which is above INT32_MAX, and returns false before Fold has written anything. The addition then remains a step, as under the present lines, and the run still ends in the general path. The operator switch comes before the fold, so an operator that Build rejects, such as a mod with a double side, is still rejected there.

The last operator of a program with one value is an exception. Such a program must leave its value in the accumulator, and RunOps expects at least one step, so 2 + 3 * 4 folds the product to 12 but keeps the addition. A program with two values has no such need: its sides may be constants in registers, and Execute already reads a result in kReg mode. FOps can now be empty for more than a comparison of two leaves, so the comments in Steps and Execute have to say so.

Take x * (60 * 60 * 24) with x holding the integer 2. The present lines multiply 60 by 60, then 3600 by 24, then 2 by 86400, giving 172800 at each run. The new lines keep 86400 in a register and leave one multiplication, with the same 172800. For x > 24 * 60, the present lines compute 1440 at every run, while the new lines have it ready and leave no step at all.

A test should compare results with the general path for folded integers, for a float division such as 1 / 4 * x, and for a comparison with constants on one or both sides. It should also cover an expression made only of constants, a constant overflow and a constant zero divisor, since these must not fold completely. A loop assigning x := x + 2 * 3 is worth including, because ks_iloops.cpp runs such bodies through RunLoop. The source handed to SetSource probably arrives without constants already combined, which still has to be checked; if some are, the new code simply finds less to do.

@@ -28,7 +28,9 @@
 // operator reading it reads at each run, after checking its kind; each operator's result
 // takes a register of its own. Only the operators the integer and double paths compute are
 // taken (the others need the general path); two integers stay integers except under the
-// float division.
+// float division. An operator on two constants is computed here and leaves a constant in
+// their place, so that no run repeats it; only the last operator of a program of one value
+// stays a step whatever it reads, as its value must be in the accumulator.
 bool TksNumberProgram::Build() {
   FOps.clear();
   FTarget = nullptr;
@@ -55,20 +57,42 @@
     A = {nullptr, nullptr, &R, kReg};
     return true;
   };
+  bool IsConst[kDepth];  // the value is in a register that no run writes
+  // Computes an operator on two constants, which hold the last two registers taken: the
+  // value replaces the left one, and the right one's register is free again. False, with
+  // both as they were, when the general path must compute (a result beyond 32 bits or not
+  // finite, a zero divisor): the operator then stays a step.
+  auto Fold = [&](Op O, bool Float) {
+    TValue& L = FRegs[Used - 2];
+    const TValue& R = FRegs[Used - 1];
+    TValue V{0, 0};
+    if (Float) {
+      if (!TksOperatorNode::CombineFloat(O, L.D, R.D, V.D)) return false;
+    } else {
+      if (!TksOperatorNode::Combine(O, L.I, R.I, V.I)) return false;
+      V.D = static_cast<double>(V.I);
+    }
+    L = V;
+    --Used;
+    return true;
+  };
   for (const TSource& S : FSource) {
     TArg Right;
-    bool RightFloat;
+    bool RightFloat, RightConst;
     if (S.Store) {
       if (!Leaf(S, Right, RightFloat)) return false;
+      RightConst = Right.Mode == kReg;
       if (S.Op == Op::opNone) {
         if (++Top >= kDepth) return false;
         Stack[Top] = Right;
         IsFloat[Top] = RightFloat;
+        IsConst[Top] = RightConst;
         continue;
       }
     } else {
       if (Top < 1) return false;
       Right = Stack[Top];
+      RightConst = IsConst[Top];
       RightFloat = IsFloat[Top--];
     }
     if (Top < 0 || (Top > 0 && Used >= FRegCount)) return false;
@@ -89,6 +113,12 @@
         break;
       default: return false;
     }
+    const bool LastOfOne = FValues == 1 && &S == &FSource.back();
+    if (IsConst[Top] && RightConst && !LastOfOne && Fold(S.Op, Float)) {
+      IsFloat[Top] = Float;
+      continue;
+    }
+    IsConst[Top] = false;
     // A result at the bottom of the stack goes to the accumulator (see TMode).
     const bool ToAcc = Top == 0;
     if (ToAcc && !S.Store && FuseProduct(Code, Stack[0], Right)) {
@@ -270,7 +300,7 @@
 template <bool Checked>
 bool TksNumberProgram::Steps(TValue& Acc, double Target) {
   if (Checked) ++FRuns;
-  // No steps: a comparison of two leaves.
+  // No steps: a comparison whose sides are leaves or constants computed by Build.
   if (FOps.empty()) return true;
   const TOutcome R = RunOps<Checked>(FOps.data(), FOps.data() + FOps.size(), Acc, Target);
   if (R == kKindChanged) Outdated();
@@ -379,7 +409,7 @@
     TksNumber& N = Out[i];
     const TArg& A = FResult[i];
     // A result is the accumulator, an operator's register, or a comparison's side that is a
-    // leaf alone.
+    // leaf alone or a constant computed by Build.
     N.IsFloat = FFloatResult[i];
     bool Ok;
     long long I = 0;
